The TV window is placed over the second display when the program asks for it, and after that it does not react to display changes. If the TV is plugged in after start, a window that began minimized stays minimized. If the TV is unplugged, the window can end up over the main one, and the user cannot close it. If the primary display changes resolution, the window keeps its old position and size.

While the TV window is shown, it should follow displays being connected, removed, resized or made primary. A hidden TV window must stay hidden.

PlaceOnTv decides once where the window goes. One branch walks the screens, takes the first that is not the primary one and goes full screen there, or minimizes the window when there is none. The other path ends in setGeometry(w, 0, w, h), which puts the window directly right of the primary display. Both results are correct for the displays present at that moment. The constructor only assigns OnCreate at its end and subscribes to no screen signal, so nothing there runs the placement again. The main form calls Form_Tv->PlaceOnTv(), probably only once at start.

Take the branch that walks the screens, which is probably the Wayland one. With a single screen A, the loop finds nothing and showMinimized() runs. When a screen B is connected later, today nothing happens and the window stays minimized. With the new code, screenAdded starts a timer, PlaceOnTv runs again, B differs from the primary A, and the window goes full screen on B. When B is unplugged, the loop again finds nothing and the window is minimized, so it does not stay full screen over the main window.

For the setGeometry path, take a primary display of 1920 x 1080. The window sits at x = 1920 with size 1920 x 1080. If the primary switches to 2560 x 1440, today the window stays at x = 1920 and can cover the rightmost 640 columns of the primary display. With the new code, geometryChanged leads to a second placement at x = 2560 with size 2560 x 1440. This relies on w and h being read afresh on each call, which should hold because ScreenWidth and ScreenHeight are functions that return the primary display's size.

I put the subscriptions in a file-local function, FollowDisplays, called at the end of the constructor. The class needs no new member, because the timer is a child of the form and goes away with it. Connecting inside PlaceOnTv is the alternative, but every call would then have to avoid connecting a second time. The constructor runs once per window, so the question does not arise. Screens that exist at that point are watched immediately, and a screen that arrives later is watched from its screenAdded signal.

One physical change can raise several signals: unplugging the primary display gives a removal, a new primary and perhaps a new geometry. Calling PlaceOnTv directly from each signal would place the window against a half-updated screen list. A single-shot timer with interval 0 avoids this. Each signal restarts it, and the placement runs once control is back in the event loop. The unplugged primary is also a useful case in itself: the TV becomes the only screen and the primary one, so in the screen-walking branch the window is minimized and leaves that screen to the main window.

Running the placement repeatedly exposes a problem in the full-screen branch. A widget whose state is already full screen gets no state change from another showFullScreen(), so setScreen alone may not move it. LeaveFullScreen therefore hides such a window and clears its state before it is shown again. The same call precedes showMinimized(), because otherwise the window would keep the full-screen flag and could come back over the main window when restored. If the window is already full screen on the chosen screen and not minimized, PlaceOnTv returns early, so a change on some unrelated screen does not make the TV picture flicker.

In the screen-walking branch PlaceOnTv also shows the window, so an unconditional timer handler could bring up a window that the program had hidden. The handler therefore checks isVisible() first. A minimized window still counts as visible in Qt, which is exactly what lets the late-connected TV work. For a first call on a window that is not full screen, LeaveFullScreen does nothing and the early return does not apply, so the caller gets the same placement as today.

A test should pin down that a constructed but hidden form stays hidden after a display signal and a turn of the event loop. It should also check that, on a platform that honours window positions, a visible form moved by hand returns to x = primary width, y = 0 after such a signal. Emitting primaryScreenChanged on the application object from the test should be enough for both. Moving between real screens under Wayland still has to be checked by hand with a second display, since it depends on the compositor.

@@ -4,8 +4,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 TForm_Tv *Form_Tv = nullptr;
+
+// Takes a full-screen window down, so that the next show puts it on another
+// screen or minimizes it as a plain window. Any other window is left alone.
+static void LeaveFullScreen(QWidget *window)
+{
+    if (!window->isFullScreen())
+        return;
+    window->hide();
+    window->setWindowState(Qt::WindowNoState);
+}
+
+// Places the window anew when a display comes, goes, changes its size or
+// becomes the primary one. One change may raise several signals: the timer
+// waits until they are through. A hidden window stays hidden.
+static void FollowDisplays(TForm_Tv *form)
+{
+    auto *settle = new QTimer(form);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, form, [form] {
+        if (form->isVisible())
+            form->PlaceOnTv();
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 TForm_Tv::TForm_Tv(QWidget *parent) : TForm(parent)
 {
@@ -40,6 +78,7 @@
     Notebook->SetPageIndex(0);
 
     OnCreate = [this](TObject *sender) { FormCreate(sender); };
+    FollowDisplays(this);
 }
 
 void TForm_Tv::FormCreate(TObject *)
@@ -60,12 +99,17 @@
         QScreen *primary = QGuiApplication::primaryScreen();
         for (QScreen *screen : QGuiApplication::screens()) {
             if (screen != primary) {
+                // Already there: showing it again would only flicker.
+                if (isFullScreen() && !isMinimized() && this->screen() == screen)
+                    return;
+                LeaveFullScreen(this);
                 setScreen(screen);
                 resize(w, h);
                 showFullScreen();
                 return;
             }
         }
+        LeaveFullScreen(this);
         showMinimized();
         return;
     }
